The fuzz target for text file reading is harder to follow than its job requires. The operations a script byte selects appear as bare numbers, and the same number is tested again, far from the switch, to decide which errors a real may raise. The rule for permitted failures is packed into the exception handler, and the write-and-read-back pass over the integers sits inline at the end of the entry point. Give the operations names, and let the error rule and the read-back pass stand on their own. Every input must still be decoded and checked as it is today.

The script loop turns each script byte into an operation with a remainder by 5 and into a string length with a quotient by 5, minus 4. The remainder then drives a switch whose labels are the bare numbers 0 to 4. To learn that 1 means a real, I have to find the call to ReadReal under that label. This is tolerable inside the switch, but the same number comes back in the exception handler as op == 1, where only the comment above the check hints at what it stands for.

That second use is the real weakness. The handler accepts "Invalid numeric input" for any operation, and the two floating-point messages only when the operation is a real. If someone puts a new operation before the real one and renumbers the labels, the handler still compiles and now grants the floating-point messages to the wrong operation. The literal 5 has a similar problem, because it stands in both the remainder and the quotient and has to equal the number of labels.

I therefore give the operations an unscoped enum in the anonymous namespace, with kOpCount as its last enumerator. The order kReadInt, kReadReal, kReadString, kReadLn, kEndTest gives the values 0 to 4, so kOpCount is 5 and the decoding arithmetic is unchanged. That matters for a fuzz target, because a saved corpus only keeps its meaning while each byte selects the same operation. An enum class would need casts in the remainder, the quotient and the switch, which is more noise than it is worth for a local script code.

Two bytes show that the decoding holds. The byte 52 gives 52 % 5 = 2 and 52 / 5 - 4 = 6, so today it lands on case 2 and asks for a string of at most 6 bytes. With the enum it gives kReadString and the same 6. The byte 6 gives operation 1 and the length -3, which is a real read that ignores the length, and it becomes kReadReal with the same -3.

The rule about permitted failures becomes a predicate, IsReadFailure, which takes the operation and the message. It answers true at once for "Invalid numeric input", and otherwise requires kReadReal together with one of the two floating-point messages. The handler is then a single Check on that answer. I keep the Check in the handler instead of letting the helper abort, so the predicate only states the rule and the handler still shows that an unexpected message is fatal.

The boundary of that rule is worth following with values. If a real read of text such as 1e999 throws "Floating point overflow", the present condition is true because op is 1, and the predicate is true because the operation is kReadReal. If an integer read threw the same message, op would be 0, the condition would be false and Check would abort. The predicate gives false there as well, so the stricter treatment of integers, strings and line skips survives.

The last part of the entry point does a separate job: it writes the collected integers to ints.txt with width 3, one per line, and reads them back. It shares only the vector and one TextFile with the script loop, so it moves well into a function of its own, CheckRoundTrip. The entry point then ends with closing the input file and one call that says what follows.

One detail there deserves care. The present code reads ints.txt through f, the same TextFile that has just been used for in.txt and closed. This means it also exercises opening an object again after its buffer, position and end flag have been used. A fresh local TextFile inside the helper would look tidier but would quietly lose that coverage. I pass f in by reference instead and state the reason in the comment. The writing side keeps its own local w, as it has now.

The order of operations in the read-back pass also stays: w is closed before f opens the file, each integer is compared in turn, and the end test is allowed one ReadLn for the final line end. With no integers collected, the file is empty, both loops do nothing and the first Eof should already be true. A RunError in this pass is not caught there today, and it is not caught in the helper either, so a failure of writing or reopening still stops the target instead of passing as a permitted read failure.

No header has to change, since the new names are local to this translation unit. I see no need for a separate test, because the target is itself the check. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still replays cleanly. A useful small seed set would cover each remainder from 0 to 4, a real beyond the double's range, and a script that collects several integers including a negative one.

@@ -25,6 +25,33 @@
   if (!ok) std::abort();
 }
 
+// What a script byte asks for: its remainder by kOpCount is the operation, its
+// quotient gives the length for a string. The order is the script's encoding.
+enum Op { kReadInt, kReadReal, kReadString, kReadLn, kEndTest, kOpCount };
+
+// Whether the operation may fail with this message. A real beyond the double's
+// range fails as the arithmetic does when it is stored.
+bool IsReadFailure(int op, const std::string& message) {
+  if (message == "Invalid numeric input") return true;
+  return op == kReadReal &&
+         (message == "Floating point overflow" || message == "Invalid floating point operation");
+}
+
+// Integers go back out as text and are read again unchanged. The reading goes
+// through f, used and closed before, so that opening it again is tried as well.
+void CheckRoundTrip(const std::vector<int32_t>& integers, TextFile& f) {
+  TextFile w;
+  OpenWrite(w, "ints.txt");
+  for (int32_t v : integers) {
+    WriteInt(w, v, 3);
+    WriteLn(w);
+  }
+  Close(w);
+  OpenRead(f, "ints.txt");
+  for (int32_t v : integers) Check(ReadInt(f) == v);
+  Check(Eof(f) || (ReadLn(f), Eof(f)));
+  Close(f);
+}
 
 }  // namespace
 
@@ -41,52 +68,38 @@
   TextFile f;
   OpenRead(f, "in.txt");
   for (size_t i = 0; i < steps; ++i) {
-    int op = script[i] % 5;
-    int maxLen = script[i] / 5 - 4;  // -4 .. 47, a few of them not positive
+    int op = script[i] % kOpCount;
+    int maxLen = script[i] / kOpCount - 4;  // -4 .. 47, a few of them not positive
     try {
       bool atEnd = Eof(f);
       Check(Eof(f) == atEnd);
       switch (op) {
-        case 0: {
+        case kReadInt: {
           int32_t v = ReadInt(f);
           Check(!atEnd || v == 0);
           integers.push_back(v);
           break;
         }
-        case 1: {
+        case kReadReal: {
           double v = ReadReal(f);
           Check(!atEnd || v == 0.0);
           break;
         }
-        case 2: {
+        case kReadString: {
           std::string s = ReadString(f, maxLen);
           Check(s.size() <= size_t(std::max(maxLen, 0)));
           Check(s.find('\n') == std::string::npos && s.find('\r') == std::string::npos);
           break;
         }
-        case 3: ReadLn(f); break;
-        case 4: break;
+        case kReadLn: ReadLn(f); break;
+        case kEndTest: break;
       }
     } catch (const RunError& e) {
-      // A real beyond the double's range fails as the arithmetic does when it is stored.
-      const std::string message = e.what();
-      Check(message == "Invalid numeric input" ||
-            (op == 1 && (message == "Floating point overflow" || message == "Invalid floating point operation")));
+      Check(IsReadFailure(op, e.what()));
     }
   }
   Close(f);
 
-  // Integers go back out as text and are read again unchanged.
-  TextFile w;
-  OpenWrite(w, "ints.txt");
-  for (int32_t v : integers) {
-    WriteInt(w, v, 3);
-    WriteLn(w);
-  }
-  Close(w);
-  OpenRead(f, "ints.txt");
-  for (int32_t v : integers) Check(ReadInt(f) == v);
-  Check(Eof(f) || (ReadLn(f), Eof(f)));
-  Close(f);
+  CheckRoundTrip(integers, f);
   return 0;
 }
